When the mouse hovers over a sample of the airfoil chart, the mark on the other curve can land on the wrong surface. Towards a thin trailing edge the upper and lower surfaces almost touch in the picture, so hovering the exact upper curve may mark a lower panel sample, whose Cp is quite different. A hover should mark the hovered sample itself and, on the other curve, the nearest sample of the same surface, or none if that surface has no samples there. Marking from a picture point through markNear() must keep its present results.

A hover on the chart starts out knowing which surface it is on. In hovered(), the series that sends the signal decides both the curve and the side: sideOf() is called with a flag that is true for exactUpper_ and panelUpper_. That knowledge is then lost. The function reduces the sample to a picture point, plot, and passes only this point to markNear(), with a reach so large that its square overflows to infinity.

For each valid curve, markNear() searches both sides and keeps whichever sample has the smallest squared distance in the picture. This is right for a caller that has nothing but a picture point, because such a point does not say which surface is meant. For a hover it is wrong, because the surface is already settled and the nearest sample in the picture may belong to the other one.

The fault shows where the section is thin, above all towards the trailing edge. There the two surfaces lie close together, while the samples along each surface are some distance apart. The exact curve and the panel curve are also sampled at different places, so the gap between two samples along the surface can easily exceed the thickness of the section.

Take a hover on an exact upper sample at picture point (90, 3). Suppose the panel curve has an upper sample at (86, 3.6) with Cp -0.1 and a lower sample at (88, 2.5) with Cp 0.2. The squared distances are 16 + 0.36 = 16.36 and 4 + 0.25 = 4.25, so the present search marks the lower sample, and the user who compares the two methods on the upper surface sees a dot at Cp 0.2. When the search is confined to the upper side, 16.36 is the only candidate and the dot goes to Cp -0.1, which is the value to compare.

There is a smaller case on the hovered curve itself. The comparison in markNear() is `<=` and the upper side is searched first, so of two equally near samples the lower one wins. If both sides hold a sample at (100, 2), a hover on the upper one gives 0 for the upper side and then 0 again for the lower side, and the lower entry is marked. The two Cp values are probably equal at a shared trailing-edge point, so this may never be visible, but the mark should be the hovered sample by construction and not by luck. hovered() already has its index in best, so it can append that sample's x and Cp directly.

The obvious place for a fix would be an extra argument on markNear() that names a surface. That function is declared in the header and used from the window's pointer handling, which passes OutlineReach and an `at` pointer, and its contract of taking the nearest sample on each curve suits that use. I prefer to leave its signature and its results alone and let hovered() place its own marks, since the two differ exactly in whether the surface is known.

What they share is the search along one side. I put it into a file-local function, nearestOnSide(), which takes a Side, a picture point and a limit on the squared distance. It returns the best sample as an std::optional, so an empty side or a side beyond the limit gives no value, and this needs the <optional> header. The result carries the chart numbers, the picture point and the squared distance, so callers no longer have to keep a pointer to a side together with an index.

markNear() then becomes two calls per curve, the upper side first and the lower side second. The first limit is reach * reach, and once the upper side has produced a sample, its squared distance becomes the limit for the lower side. Because the helper also compares with `<=`, equal distances still go to the last sample seen, both within a side and between the sides. With reach 5, a sample 3 and 4 away still gives 25 <= 25 and counts. The choice of `at` by the smallest distance over both curves keeps its strict `<`, so an exact tie between the curves still goes to the exact one.

In hovered(), I loop over the exact and the panel curve in the same order as markNear() and skip a curve that is not valid, as it does. The hovered curve gets the hovered sample. The other curve gets the nearest sample on the same side, with infinity as the limit, which is what the squared maximum reach amounts to today. The marks then go to marker_ through replace().

I also considered matching the other curve by x/c and not by picture distance, since the side is fixed anyway. Around the leading edge the surface runs nearly across the chord, so a small step in x covers a long stretch of surface and x tells neighbouring samples apart poorly. Picture distance stays meaningful there, and it is the measure that the chart already uses to relate the two curves.

The restriction has a price at the leading edge. If the hovered sample sits just above the dividing point, the nearest panel sample may be just below it, and the mark will now go to a slightly more distant one on the upper side. I accept this, because the series are drawn and named by surface, and a mark that changes series while the mouse stays on one is the confusing part.

One further difference follows from this. If the other curve has samples only on the opposite surface, a hover now leaves that curve unmarked, whereas today it gets a mark from that opposite surface. With real sections both sides probably always have samples, so this should not arise in practice, and no mark is more honest than a wrong one. The signal is unaffected: sampleHovered(true, plot) still carries the hovered sample's own picture point, so what the picture shows for a hover does not depend on which dots the chart draws.

Two comments become false and need to follow. The opening comment says that a hover runs through hovered() to markNear(), and the one above hovered() speaks of the same place on every curve. Both should now say that a hover stays on its surface, and the opening comment should also say that markNear() takes the nearer surface.

A test should pin down a section with a thin trailing edge: emit the hover of an exact upper sample near x/c = 1, then check that marked() has two entries, that it contains the hovered sample, and that the other entry is one of the panel curve's upper samples. The mirrored case on the lower side and a hover that starts on a panel series belong beside it. The existing tests expect two marks, the hovered value among them, and a lower panel sample after marking, and these should hold as before. A direct markNear() call at a lower sample's picture point would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Plots pressure coefficient against x/c for an exact and a panel curve, and links chart samples
  * to points of the picture. setCurves() keeps a copy of the data and refills the series. hovered()
- * and markNear() search that copy, because the series hold no picture points. A hover runs through
- * hovered() to markNear() and goes out as sampleHovered(); a caller that already has a picture
- * point can use markNear() directly.
+ * and markNear() search that copy, because the series hold no picture points. A hover knows its
+ * surface, so hovered() marks both curves on that surface and sends the sample's picture point out
+ * as sampleHovered(). A caller that has only a picture point uses markNear(), which takes the
+ * nearer surface of each curve.
  */
 #include "window/airfoil_chart.h"
 #include "qt/labels.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,31 @@
 // The shortest list sets the count, so an index below it is valid in all three, and a side without
 // plot points counts as empty.
 std::size_t sideSize(const Side& s) { return std::min({s.x->size(), s.cp->size(), s.plot->size()}); }
+
+// A sample picked from a Side, in chart numbers (x, cp) and as a picture point, with the square of
+// its distance in the picture from the point searched for.
+struct Sample {
+    QPointF chart;
+    QPointF plot;
+    double d2;
+};
+
+// The sample of one side nearest `plot` in the picture, or none when no squared distance is within
+// `limit`. Of equally near samples the last one wins.
+std::optional<Sample> nearestOnSide(const Side& s, QPointF plot, double limit)
+{
+    std::optional<Sample> best;
+    for (std::size_t i = 0; i < sideSize(s); ++i) {
+        const vortan::airfoil::Point& p = (*s.plot)[i];
+        const double dx = p.x - plot.x(), dy = p.y - plot.y();
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= limit) {
+            limit = d2;
+            best = Sample{{(*s.x)[i], (*s.cp)[i]}, {p.x, p.y}, d2};
+        }
+    }
+    return best;
+}
 
 QList<QPointF> points(const std::vector<double>& x, const std::vector<double>& cp)
 {
@@ -118,7 +145,8 @@
 }
 
 // The hovered series' sample nearest the mouse, in the chart's proportions;
-// then the same place on every curve.
+// then, on the other curve, the sample of the same surface nearest to it in
+// the picture.
 void AirfoilChart::hovered(QXYSeries* series, QPointF value, bool over)
 {
     if (!over) {
@@ -127,7 +155,8 @@
         return;
     }
     const vortan::flows::CpCurve& curve = series == exactUpper_ || series == exactLower_ ? curves_.exact : curves_.panel;
-    const Side side = sideOf(curve, series == exactUpper_ || series == panelUpper_);
+    const bool upper = series == exactUpper_ || series == panelUpper_;
+    const Side side = sideOf(curve, upper);
     // Cp differences are taken as a share of the axis, as x already is on its 0 to 1 axis. On a Cp
     // axis from -4 to 1 the span is 5, so a Cp offset of 0.5 weighs as much as 0.1 of x. The floor
     // of 1e-9 keeps the divisor above zero.
@@ -149,9 +178,20 @@
         return;
     }
     const QPointF plot((*side.plot)[best].x, (*side.plot)[best].y);
-    // The square of this reach overflows to infinity, so distance rules out no finite sample and
-    // both curves can get a mark.
-    markNear(plot, std::numeric_limits<double>::max());
+    // Not markNear(): towards a thin trailing edge the other surface can be nearer in the picture
+    // than the next sample of this one, and the mark would change surfaces. The limit is infinite,
+    // so distance rules out no finite sample and both curves can get a mark.
+    QList<QPointF> marks;
+    for (const vortan::flows::CpCurve* c : {&curves_.exact, &curves_.panel}) {
+        if (!c->valid)
+            continue;
+        if (c == &curve)
+            marks.append({(*side.x)[best], (*side.cp)[best]});
+        else if (const std::optional<Sample> other =
+                     nearestOnSide(sideOf(*c, upper), plot, std::numeric_limits<double>::infinity()))
+            marks.append(other->chart);
+    }
+    marker_->replace(marks);
     emit sampleHovered(true, plot);
 }
 
@@ -162,31 +202,24 @@
     for (const vortan::flows::CpCurve* c : {&curves_.exact, &curves_.panel}) {
         if (!c->valid)
             continue;
+        // A picture point does not tell the surface, so both are searched, the upper one first.
         // Starting at the squared reach makes the limit and the search one test: with reach 5, a
         // sample 3 and 4 away gives 25 <= 25 and counts. Of equally near samples the last one seen
         // wins.
-        double bestD = reach * reach;
-        const Side* bestSide = nullptr;
-        std::size_t best = 0;
-        const Side sides[] = {sideOf(*c, true), sideOf(*c, false)};
-        for (const Side& side : sides)
-            for (std::size_t i = 0; i < sideSize(side); ++i) {
-                const double dx = (*side.plot)[i].x - plot.x(), dy = (*side.plot)[i].y - plot.y();
-                if (dx * dx + dy * dy <= bestD) {
-                    bestD = dx * dx + dy * dy;
-                    bestSide = &side;
-                    best = i;
-                }
-            }
-        if (!bestSide)
+        std::optional<Sample> best;
+        for (const bool upper : {true, false})
+            if (const std::optional<Sample> found =
+                    nearestOnSide(sideOf(*c, upper), plot, best ? best->d2 : reach * reach))
+                best = found;
+        if (!best)
             continue;
-        marks.append({(*bestSide->x)[best], (*bestSide->cp)[best]});
+        marks.append(best->chart);
         // `at` gets a picture point, unlike the chart numbers in marks, and is left as it was when
         // nothing is marked.
-        if (bestD < nearest) {
-            nearest = bestD;
+        if (best->d2 < nearest) {
+            nearest = best->d2;
             if (at)
-                *at = {(*bestSide->plot)[best].x, (*bestSide->plot)[best].y};
+                *at = best->plot;
         }
     }
     marker_->replace(marks);
